The header/footer benchmark times only pages that get their first header or footer. Changing the text of an existing header is just as common in use, so its cost should be reported too, next to the cost of a first add on the same 500 pages.

The file comment describes two measurements: a header without macros against a qpdf overlay, and a page-number footer on 500 and on 250 pages. main runs them as SharedHeaderRow and PageNumberFooterRow, both fed with the long files joined from the source document. Those pages probably carry no header made by this engine, so both rows time a first add. FOLVANE_AddHeaderFooter takes a replace argument, and the work behind it, finding and removing the old header before placing the new one, is probably not exercised. If that path became slow, neither figure would show it.

I want a third row that makes its own input. It first times adding "Confidential draft" to file500 and saves the result as headed.pdf, then times adding "Final draft" to headed.pdf. The row could instead reuse a file written by SharedHeaderRow, but it would then depend on the order of the rows and could pick up a stale file after a failure. The price is one more series of first adds. The first add is also the natural baseline, because page count, slot and kind of text are the same and only the existing header differs. A ratio to it says more than another qpdf comparison. I set no target, since there is no basis for a number yet, and the output says so.

MedianSeconds gives -1.0 when a run fails. If the first add fails, headed.pdf may be missing or left over from an earlier run, so the second measurement is skipped and keeps -1.0. The ratio is computed only when the second time is positive, which also implies a positive first time. As an illustration, medians of 0.400 and 0.600 seconds would print a ratio of 1.50, while a failed first add prints -1.000 for both times and 0.00 for the ratio. Today main prints nothing about replacement in either case.

The new row runs last, so the two existing lines keep their place in the output. It still has to be checked that AddToEveryPage passes 1 for replace, because otherwise the second pass might stack headers instead of replacing them. A useful check is to open replaced.pdf and confirm that each page shows "Final draft" and no longer "Confidential draft". The file comment has to list the third measurement as well.

@@ -3,7 +3,9 @@
 //  - a header without macros (one shared form): open, add to every page and save, against
 //    qpdf overlaying a one-page stamp on every page (target: at most 4x);
 //  - a "Page n of t" footer (one form per page) on 500 and on 250 pages (target: the 500-page
-//    run at most 2.3x the 250-page run).
+//    run at most 2.3x the 250-page run);
+//  - a header without macros replacing the one already on every page, against the first add
+//    to the same 500 pages (no target).
 //
 //   folvane_header_footer_bench [-n rounds] [-w work-dir] path/to/dvipdfmx.pdf
 //
@@ -148,6 +150,19 @@
                 t250 > 0 ? t500 / t250 : 0.0);
 }
 
+void ReplaceHeaderRow(int rounds, const std::string& dir, const std::string& file500)
+{
+    const std::string headed = dir + "/headed.pdf";
+    const double first =
+        MedianSeconds(rounds, [&] { return AddToEveryPage(file500, headed, 0, "Confidential draft"); });
+    // Without a good first add, headed.pdf may be missing or left from an earlier run.
+    double again = -1.0;
+    if (first > 0)
+        again = MedianSeconds(rounds, [&] { return AddToEveryPage(headed, dir + "/replaced.pdf", 0, "Final draft"); });
+    std::printf("replaced header, 500 pages: first add %.3f s, replace %.3f s, ratio %.2f (no target)\n", first, again,
+                again > 0 ? again / first : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,5 +190,6 @@
     }
     SharedHeaderRow(rounds, dir, file500);
     PageNumberFooterRow(rounds, dir, file500, file250);
+    ReplaceHeaderRow(rounds, dir, file500);
     return 0;
 }
